The LoadLegacySettings tests mostly look at the loaded settings. About the registry key itself they check only how many values an empty key receives and the text of one of them. A load that created a default with the wrong type or the wrong number, overwrote a valid stored value, or left the key open would still pass. Because the next start reads whatever the previous load created, please extend the tests to cover the state of the key after a load: created defaults, valid values that were already stored, and a repeated load.

LoadLegacySettings has two results: it fills a StationSettings record, and it creates the missing values in the legacy registry key. The tests look hard at the first result and only lightly at the second. In the empty-key test, the store is checked by comparing `legacy.values.size()` with `LegacyKeys().size()` and by reading back the text of "JPG File Name". The rest of what a load writes goes unchecked.

This matters because the created values are input for the next start. The loader's contract is that missing values are created with their defaults, as REG_DWORD for numbers and REG_SZ for text. If a default reaches the member correctly but is stored incorrectly, the first load looks right and the second one goes wrong. A test that inspects only the returned settings cannot notice that.

The size comparison is weaker than it looks. Suppose the loader wrote the default FlashSharpness as the text "5" instead of the number 5. The count would still match, `settings.flashSharpness` would still be 5, and the test would pass. On the next load, QueryDword would return false for that value, since it reports only a 4-byte REG_DWORD. So I walk over LegacyKeys(), require an entry for each key, and compare the variant's alternative with the key's ValueKind.

For that comparison I treat Text, FloatWithText and Float as kinds that are stored as strings. The registry loader writes its two correction factors as REG_SZ, and those are floats. I do not know that the legacy table contains a float key, and the condition does not depend on it. The remaining kinds, Int, Byte and SignedByte, have to be stored as uint32_t.

Numbers in the store need a convenient reader. Calling std::get<uint32_t> on `values.at` throws when the value is missing or is text, which ends the test and hides the other checks. I prefer a small helper, StoredNumber, that returns -1 in both situations. The crop cases already use -1 for a missing value, so the convention is familiar. Its int64_t result holds the whole uint32_t range, so -1 cannot collide with a stored number.

The crop size is the most interesting created default, because it depends on RotationAngle. Take the case with rotation 1 and neither dimension stored. The present checks see a cropWidth of 476, a cropHeight of 635 and a captureCropWidth of 952, and say nothing about the key. With the new checks, the store must also hold 476 under "CropWidth" and 635 under "CropHeight". A loader that set the members correctly but saved the landscape pair would fail there, although it passes now.

I make those two checks only for a dimension that the case leaves missing. The header promises a write-back for missing values, and it says that a check is applied before a value reaches its member. It does not state what happens in the store to a stored value outside its range. I do not want to pin down behaviour that is merely probable, so for such a case the test keeps judging the loaded member alone.

ReductionSelect deserves a check of its own, since creating it is what resets CropSelect. The present assertion sees the consequence, 3 or 0 in `settings.cropSelect`, but not that the value was really created. If it were not, each later load would probably reset CropSelect again. Comparing the stored number with `settings.reductionSelect` handles both passes of the loop: with a stored 1 both sides are 1, and otherwise both sides are the created default. I avoid naming that default, because the test has no need of it. I also make no claim about the stored CropSelect after a reset.

The opposite risk is a loader that writes too much. A partly filled key covers this: it holds a file name, a FlashSharpness of 8 and a DefaultAperature of 9, while Aperature is missing. After the load, the three stored values must be unchanged, and the key must have one value per LegacyKeys() entry. Aperature must be created as 9, because its default is the current value of DefaultAperature. A fixed default of 7 written to the key would be caught here.

A repeated load ties this together. I start from an empty key, copy the store's map after the first load, load again and require an equal map. I also compare several members of the two records: the file name, sharpness, aperture and crop size. I leave cropSelect out of that comparison, because the first load creates ReductionSelect and resets CropSelect, whereas the second load does not. Equality there would rest on the stored default of CropSelect, which I would have to assume. For the map I use EXPECT_TRUE with `==`, so the check does not depend on how the test library prints a variant.

There are also two conditions that should hold after any load: the key exists, and no handle to it remains open. MemoryRegistryStore already tracks both, through `exists` and `openKeys`. I put these expectations into the LoadLegacy helper instead of a separate test. Every test that loads through the helper then checks them for its own starting state, whether the key was absent or already present. They are EXPECT checks, so the helper can still return the settings and the caller's own assertions still run.

All existing assertions stay as they are, and the loader itself needs no change, since the new expectations follow from its documented behaviour. The header comment of the tests should mention the state of the key, because it summarises what is covered. The includes are sufficient as well: the variant, string and integer headers are already there, and the schema header supplies SettingKey and ValueKind.

@@ -2,7 +2,9 @@
  * Tests LoadLegacySettings, which reads an in-memory registry store against a fixed 1920x1080
  * screen. The tests check the defaults seeded into an empty key and how the crop size depends on
  * RotationAngle. They also check that CropSelect is reset when ReductionSelect has to be created,
- * and the range rules for aperture and sharpness. None of this involves a host, and a legacy load
+ * and the range rules for aperture and sharpness. The state of the key after a load is covered
+ * too: created values have the right type and number, valid stored values stay, a second load
+ * changes nothing, and the key is closed again. None of this involves a host, and a legacy load
  * leaves settingsLoaded false.
  */
 #include <gtest/gtest.h>
@@ -22,9 +24,20 @@
 // rather than asking a host.
 constexpr ScreenSize kScreen{1920, 1080};
 
+// The number stored under `name`, or -1 when the value is missing or is text.
+int64_t StoredNumber(const MemoryRegistryStore& legacy, const std::string& name) {
+    const auto it = legacy.values.find(name);
+    if (it == legacy.values.end()) return -1;
+    const uint32_t* number = std::get_if<uint32_t>(&it->second);
+    return number == nullptr ? -1 : int64_t{*number};
+}
+
+// Loads into a fresh record. Whatever the key held before, it must exist afterwards and be closed.
 StationSettings LoadLegacy(MemoryRegistryStore& legacy) {
     StationSettings settings;
     LoadLegacySettings(legacy, settings, kScreen);
+    EXPECT_TRUE(legacy.exists);
+    EXPECT_EQ(legacy.openKeys, 0);
     return settings;
 }
 
@@ -35,6 +48,20 @@
     StationSettings settings = LoadLegacy(legacy);
 
     EXPECT_EQ(legacy.values.size(), LegacyKeys().size());
+    // Text and floats are created as strings, every other kind as a number.
+    for (const SettingKey& key : LegacyKeys()) {
+        SCOPED_TRACE(key.key);
+        const auto it = legacy.values.find(key.key);
+        if (it == legacy.values.end()) {
+            ADD_FAILURE() << "the value was not created";
+            continue;
+        }
+        const ValueKind kind = key.field.kind;
+        const bool isString = kind == ValueKind::Text || kind == ValueKind::FloatWithText ||
+                              kind == ValueKind::Float;
+        EXPECT_EQ(std::holds_alternative<std::string>(it->second), isString);
+    }
+    EXPECT_EQ(StoredNumber(legacy, "FlashSharpness"), 5);
     EXPECT_EQ(settings.jpgFileName, "C:\\Orrivex USB.JPG");
     EXPECT_EQ(std::get<std::string>(legacy.values.at("JPG File Name")), "C:\\Orrivex USB.JPG");
     EXPECT_EQ(settings.defaultFlashSharpness, 5);
@@ -78,6 +105,9 @@
         EXPECT_EQ(settings.cropWidth, c.width);
         EXPECT_EQ(settings.cropHeight, c.height);
         EXPECT_EQ(settings.captureCropWidth, 2 * c.width);
+        // A missing size is created in the key with the default for this RotationAngle.
+        if (c.storedWidth < 0) EXPECT_EQ(StoredNumber(legacy, "CropWidth"), c.width);
+        if (c.storedHeight < 0) EXPECT_EQ(StoredNumber(legacy, "CropHeight"), c.height);
     }
 }
 
@@ -91,6 +121,8 @@
         if (reductionStored) legacy.values["ReductionSelect"] = 1u;
         StationSettings settings = LoadLegacy(legacy);
         EXPECT_EQ(settings.cropSelect, reductionStored ? 3 : 0);
+        // Stored or just created, the key now holds the value that was loaded.
+        EXPECT_EQ(StoredNumber(legacy, "ReductionSelect"), settings.reductionSelect);
     }
 }
 
@@ -124,5 +156,40 @@
     }
 }
 
+// Only missing values are created. The valid values already in the key stay as they were stored,
+// and a missing Aperature is created from the stored DefaultAperature.
+TEST(LoadLegacySettings, PartlyFilledKeyKeepsItsValues) {
+    const std::string fileName = "D:\\Badge.JPG";
+    MemoryRegistryStore legacy;
+    legacy.exists = true;
+    legacy.values["JPG File Name"] = fileName;
+    legacy.values["FlashSharpness"] = 8u;
+    legacy.values["DefaultAperature"] = 9u;
+    StationSettings settings = LoadLegacy(legacy);
+
+    EXPECT_EQ(settings.jpgFileName, fileName);
+    EXPECT_EQ(settings.flashSharpness, 8);
+    EXPECT_EQ(std::get<std::string>(legacy.values.at("JPG File Name")), fileName);
+    EXPECT_EQ(StoredNumber(legacy, "FlashSharpness"), 8);
+    EXPECT_EQ(StoredNumber(legacy, "DefaultAperature"), 9);
+    EXPECT_EQ(StoredNumber(legacy, "Aperature"), 9);
+    EXPECT_EQ(legacy.values.size(), LegacyKeys().size());
+}
+
+// The first load fills the empty key. The second one finds every value and changes none.
+TEST(LoadLegacySettings, SecondLoadLeavesTheKeyUnchanged) {
+    MemoryRegistryStore legacy;
+    const StationSettings first = LoadLegacy(legacy);
+    const auto created = legacy.values;
+    const StationSettings second = LoadLegacy(legacy);
+
+    EXPECT_TRUE(legacy.values == created);
+    EXPECT_EQ(second.jpgFileName, first.jpgFileName);
+    EXPECT_EQ(second.flashSharpness, first.flashSharpness);
+    EXPECT_EQ(second.aperature, first.aperature);
+    EXPECT_EQ(second.cropWidth, first.cropWidth);
+    EXPECT_EQ(second.cropHeight, first.cropHeight);
+}
+
 }  // namespace
 }  // namespace pd
